A print failure whose window has closed is lost when no unheard-failure teller is set, or when the teller's guard is gone: the operator never hears of it, even if a new workstation window registers a teller a moment later. Such outcomes should wait and reach the next teller in the order they came, once the event loop runs. Explicitly setting no teller should discard those waiting.

`tellUnheard` is the last resort for an outcome whose listener is gone. It lets through failures, plus successes that settle an earlier "may still print". It then calls `runs->tell(outcome)` only if `runs->guard` is alive and `runs->tell` is set. If either is missing, the function simply returns and the outcome goes nowhere. `setUnheardFailureTeller` only overwrites the two fields, so a teller registered later has no way to learn what it missed. The workstation window registers itself as guard, and a print belongs to the application rather than to a window, so a run can end while no guard is alive.

`ApplicationPrintRuns` is the natural place to hold these outcomes: it already holds the guard and the teller, and it is the application's child, so it outlives any window. Keeping them in the run would not work, because `tellUnheard` deliberately reads no run: the run may already be gone. I store copies of `ReceiptJobResult` in a `QList` and put the guard and the teller behind two member functions, so that the rule for when something may be told stands in one place, `tellKept`.

Telling the kept outcomes directly inside `setUnheardFailureTeller` would be simpler, but the caller may be a window still in its constructor, and its teller probably shows a message. I therefore post the telling with `QTimer::singleShot(0, ...)`, using the runs object as context. If the new guard dies before the timer fires, `tellKept` finds no guard and the list stays intact for the next teller. A new outcome is appended to the list before `tellKept` runs, so it cannot overtake an older one. This matters for a job first reported as unknown and then settled: the real end must not come before "may still print". Each outcome is taken out of the list before the teller is called, so a teller that runs its own event loop cannot cause the same one to be told twice.

Take a run that fails with "Nothing was sent to the printer." as its detail, after its listener and the guard have both been destroyed. Today the guard check fails and the outcome is dropped; a teller set afterwards is never called for it. With the change the list holds that one outcome, and the new teller receives it on the next pass of the event loop. With a live guard and an empty list, the outcome is appended, taken out and told within the same call, so the teller still runs synchronously as it does now.

Passing a null guard or an empty teller is how a caller says that nobody is to be told, so that call clears the list. The existing tests reset the teller with `nullptr` when they finish, and clearing there keeps one test's failures from reaching the next test's teller. Tests should pin down that two failures kept without a guard arrive in order after a new teller is set, that neither arrives before the event loop runs, and that resetting with `nullptr` in between discards them.

@@ -40,19 +40,51 @@
         return new ApplicationPrintRuns(application);
     }
 
-    QPointer<QObject> guard;
-    PrintRun::Teller tell;
+    // The teller from now on. What was kept for it is told once the event
+    // loop runs: the caller may still be setting itself up. Without a guard
+    // or a teller nobody is to be told, and what was kept is dropped.
+    void setTeller(QObject *guard, PrintRun::Teller teller)
+    {
+        m_guard = guard;
+        m_tell = std::move(teller);
+        if (!m_guard || !m_tell)
+            m_kept.clear();
+        else if (!m_kept.isEmpty())
+            QTimer::singleShot(0, this, [this] { tellKept(); });
+    }
+
+    // Tells the outcome after those kept before it, or keeps it for the
+    // next teller while there is none.
+    void tellInTurn(const ReceiptJobResult &outcome)
+    {
+        m_kept << outcome;
+        tellKept();
+    }
+
+private:
+    void tellKept()
+    {
+        // Each is taken out first: a teller may run an event loop of its
+        // own, and its guard may go meanwhile.
+        while (m_guard && m_tell && !m_kept.isEmpty())
+            m_tell(m_kept.takeFirst());
+    }
+
+    QPointer<QObject> m_guard;
+    PrintRun::Teller m_tell;
+    // Unheard outcomes that came while no teller's guard lived, in order.
+    QList<ReceiptJobResult> m_kept;
 };
 
 // A failure, or an end told after "may still print", whose listener went
-// is told by the application's teller. Reads no run: the run may be gone.
+// is told by the application's teller, or by the next one while there is
+// none. Reads no run: the run may be gone.
 void tellUnheard(const ReceiptJobResult &outcome, bool unheard)
 {
     if (!unheard || (outcome.ok && !outcome.settlesUnknown))
         return;
-    const ApplicationPrintRuns *runs = ApplicationPrintRuns::ofApplication();
-    if (runs && runs->guard && runs->tell)
-        runs->tell(outcome);
+    if (ApplicationPrintRuns *runs = ApplicationPrintRuns::ofApplication())
+        runs->tellInTurn(outcome);
 }
 
 // Every run alive: the application's runs are their parent.
@@ -76,10 +108,8 @@
 
 void PrintRun::setUnheardFailureTeller(QObject *guard, Teller teller)
 {
-    if (ApplicationPrintRuns *runs = ApplicationPrintRuns::ofApplication()) {
-        runs->guard = guard;
-        runs->tell = std::move(teller);
-    }
+    if (ApplicationPrintRuns *runs = ApplicationPrintRuns::ofApplication())
+        runs->setTeller(guard, std::move(teller));
 }
 
 void PrintRun::toldBy(QObject *listener)
